The tests for the two diagnostic logs cover too little. The window log is checked for a single show and hide of one dialog. Nothing pins down repeated shows and hides, a title or size that changes between them, or switch values that merely resemble "1". The layout log is not checked for submenus, nor for falling silent once its variable is unset again, and showing a context menu without the variable is not checked to leave the log absent. Please cover these cases, and have the window log checks look at just the lines a test itself causes.

The window log test works with absolute line counts. It reads the log once to get `before`, then expects `before + 1` lines after the dialog is shown and `before + 2` after it is hidden. That is correct, but the arithmetic has to be carried through the whole test. A case with four or more events would need either several such sums or index offsets into a list that also holds lines from earlier tests.

What a test really wants to know is which lines its own actions add. So I introduce a small class, `LogTail`, which notes the number of lines when it is constructed, and whose `take()` returns the lines added since then and moves the mark forward. It builds on `dataFile` and `linesOf`, which the tests already use, so a log that does not exist yet should count as zero lines here as well.

The existing dialog test translates directly. Suppose the log holds 5 lines when the test starts. At present `before` is 5, and the test expects 6 lines after the show and 7 after the hide. With `LogTail`, the first `take()` returns the one line at index 5 and the second returns the one line at index 6, so both comparisons expect 1. An extra line at either step still fails the test, just as it does today.

An alternative is to delete the log at the start of each test and compare totals. I reject that because the spy may hold the file open, which depends on an implementation I would have to check. It would also destroy the output of earlier tests, which is useful when one of them fails. Counting from a mark needs nothing from the spy beyond its habit of appending lines.

The time stamp check also gets a name, `hasTimeStamp`, because the new window test needs it for several lines. It parses the same field in the same way: the text before the first pair of spaces, read as `Qt::ISODateWithMs`. The explanation about single spaces in a title moves with it. Since the tests use `QDateTime` directly, I include its header instead of relying on another Qt header to bring it in.

The first new window case is repetition. Showing a widget that is already visible, or hiding one that is already hidden, sends no further event in Qt, so neither call should produce a line. The sequence show, show, hide, hide, show, hide therefore has to give exactly four lines: SHOW, HIDE, SHOW, HIDE. The current test calls `show()` and `hide()` on its dialog once each, so it says nothing about either the redundant calls or a second round.

Between the two rounds I change the title from "Side Panel" to "Wide Panel" and the size from 320x200 to 480x240. The first pair of lines must carry the old values and the second pair the new ones. A spy that remembered a window's description from its first showing would pass the current test but fail this one. The window is a plain `QWidget`, so a class other than `QDialog` is checked as well.

The second window case is the switch. The contract of `installWindowSpy` is that only the exact value "1" turns the spy on, and that otherwise it does nothing. I test the empty value, "0", "11" and " 1" as separate data rows. The last two matter most, because a prefix test would accept "11" and a numeric conversion would probably accept " 1".

A false return value alone does not prove that nothing happened, since a function could install its filter and still report false. So each row then shows one window and expects one new line. The spy is already installed at that point, and a second one would probably write the same show twice, giving 2 where the test expects 1. I put the variable back to "1" straight after the call and before any check, so a failing row does not leave a strange value behind for the next one.

For the layout log, the gap is submenus and switching off. A submenu is a `QMenu` of its own, and the theme promises to make every pop-up menu opaque and to log every menu polish while the variable is set. I build a menu with one plain action and one submenu of three actions, and make only the submenu translucent. The expected lines are "actions 2 translucentBefore 0" for the outer menu and "actions 3 translucentBefore 1" for the submenu, so mixing up the two menus would show in both numbers.

The order of those two lines needs some care. In Qt, `ensurePolished` on a widget sends its polish event first and then polishes its child widgets, so the submenu is probably handled already during the outer call. I still call `ensurePolished` on the submenu explicitly. If it is polished by then, the call does nothing, and otherwise it polishes the submenu second, so the outer menu comes first either way.

The same test sets the variable to "0", because for this spy being set is what counts, not the value. After unsetting it, I polish one more menu and still expect two lines in total. That shows the spy follows the variable at the time of each polish and does not stay on after its first use.

The context menu test gets one more check at its end: the layout log still does not exist after a menu has been shown for real. Showing a menu polishes it too, along a different path from a direct `ensurePolished` call. This makes a second test depend on the log being absent, so the comment at the top, which speaks of one such test and one writer, has to speak of two opaque-menu tests that stay ahead of the tests that write the log. The new layout test goes directly before the window log test, which comes after the existing layout test.

I deliberately leave the position after "at " and the digits after "flags=0x" unchecked in the new window test. The position can depend on the window system, and the existing checks do not fix the exact format of either field. The event, class, name, title and size are fixed by the expected text, and together with the line count they are what these cases need to pin down.

@@ -3,13 +3,14 @@
  * widgets. The setup step installs the window spy and applies the theme to the one application
  * object; later tests read the result or create widgets of their own. Polishing a menu makes it
  * opaque and, with the layout spy on, adds a log line, while showing or hiding a window adds a
- * line to the other log. Tests run in the order declared, and the opaque-menu test needs the
- * layout log still absent, so it must stay ahead of the one that writes it.
+ * line to the other log. Tests run in the order declared, and the two opaque-menu tests need the
+ * layout log still absent, so they must stay ahead of the ones that write it.
  */
 #include "app/Appearance.h"
 #include "app/WindowSpy.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
@@ -37,6 +38,35 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Gives only what a log gains. Lines written before the object was made, perhaps by earlier tests,
+// are passed over, and so are those that an earlier take() has already returned.
+class LogTail {
+public:
+    explicit LogTail(const QString& name)
+        : m_path(dataFile(name))
+        , m_seen(linesOf(m_path).size())
+    {
+    }
+
+    QStringList take()
+    {
+        const QStringList added = linesOf(m_path).mid(m_seen);
+        m_seen += added.size();
+        return added;
+    }
+
+private:
+    QString m_path;
+    qsizetype m_seen;
+};
+
+// Fields of the window log are parted by two spaces, so a single space inside a title doesn't split
+// it and field 0 is the time stamp.
+bool hasTimeStamp(const QString& line)
+{
+    return QDateTime::fromString(line.section(u"  "_s, 0, 0), Qt::ISODateWithMs).isValid();
 }
 
 } // namespace
@@ -113,6 +143,8 @@
         // padding, where no text or icon can change the colour.
         QCOMPARE(picture.pixel(2, picture.height() - 3), qRgb(0x26, 0x26, 0x2a));       // surface
         menu.close();
+        // Showing a menu polishes it too, and without the layout spy that leaves no trace.
+        QVERIFY(!QFile::exists(dataFile(u"layout-spy.log"_s)));
     }
 
     void layoutSpyLogsEachMenuPolish()
@@ -137,12 +169,32 @@
         QCOMPARE(flags, QString::number(uint(second.windowFlags().toInt()), 16));
     }
 
+    void layoutSpyLogsSubmenusUntilUnset()
+    {
+        LogTail log(u"layout-spy.log"_s);
+        qputenv("RYX_LAYOUT_SPY", "0"); // being set is what counts, not the value
+        QMenu menu;
+        menu.addAction(u"One"_s);
+        QMenu* more = menu.addMenu(u"More"_s);
+        more->setAttribute(Qt::WA_TranslucentBackground);
+        more->addAction(u"A"_s);
+        more->addAction(u"B"_s);
+        more->addAction(u"C"_s);
+        menu.ensurePolished();
+        more->ensurePolished(); // does nothing if the outer menu has polished it already
+        qunsetenv("RYX_LAYOUT_SPY");
+        QMenu silent;
+        silent.ensurePolished();
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(u"menu polish: QMenu actions 2 translucentBefore 0 "_s), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(u"menu polish: QMenu actions 3 translucentBefore 1 "_s), qPrintable(lines[1]));
+        QVERIFY(!more->testAttribute(Qt::WA_TranslucentBackground));
+    }
+
     void windowSpyLogsShownWindows()
     {
-        const QString log = dataFile(u"windows-diag.log"_s);
-        // Earlier tests may have logged windows of their own, so only the growth from here is
-        // compared.
-        const qsizetype before = linesOf(log).size();
+        LogTail log(u"windows-diag.log"_s);
         QDialog dialog;
         dialog.setObjectName(u"setupDialog"_s);
         dialog.setWindowTitle(u"Screen Setup"_s);
@@ -152,19 +204,76 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         child->hide();
         child->show(); // a child widget is not a window: no line
-        const QStringList lines = linesOf(log);
-        QCOMPARE(lines.size(), before + 1);
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), 1);
         const QString line = lines.last();
         QVERIFY2(line.contains(u"  SHOW  QDialog  name=setupDialog  title=Screen Setup  320x200  at "_s), qPrintable(line));
         QVERIFY(line.contains(u"  flags=0x"_s));
-        // Fields are parted by two spaces, so the single space inside the title doesn't split it
-        // and field 0 is the time stamp.
-        QVERIFY(QDateTime::fromString(line.section(u"  "_s, 0, 0), Qt::ISODateWithMs).isValid());
+        QVERIFY(hasTimeStamp(line));
         dialog.hide();
-        const QStringList afterHide = linesOf(log);
-        QCOMPARE(afterHide.size(), before + 2);
+        const QStringList afterHide = log.take();
+        QCOMPARE(afterHide.size(), 1);
         QVERIFY2(afterHide.last().contains(u"  HIDE  QDialog  name=setupDialog  title=Screen Setup  320x200  at "_s),
                  qPrintable(afterHide.last()));
+    }
+
+    void windowSpyLogsRepeatedShowsAndHides()
+    {
+        QWidget window;
+        window.setObjectName(u"sidePanel"_s);
+        window.setWindowTitle(u"Side Panel"_s);
+        window.setGeometry(40, 60, 320, 200);
+        LogTail log(u"windows-diag.log"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.show(); // visible already: no line
+        window.hide();
+        window.hide(); // hidden already: no line
+        // The second round must carry the new title and size, not those of the first.
+        window.setWindowTitle(u"Wide Panel"_s);
+        window.resize(480, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        const QStringList expected{
+            u"  SHOW  QWidget  name=sidePanel  title=Side Panel  320x200  at "_s,
+            u"  HIDE  QWidget  name=sidePanel  title=Side Panel  320x200  at "_s,
+            u"  SHOW  QWidget  name=sidePanel  title=Wide Panel  480x240  at "_s,
+            u"  HIDE  QWidget  name=sidePanel  title=Wide Panel  480x240  at "_s,
+        };
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].contains(expected[i]), qPrintable(lines[i]));
+            QVERIFY2(hasTimeStamp(lines[i]), qPrintable(lines[i]));
+        }
+    }
+
+    void windowSpyRefusesOtherValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("longer") << QByteArray("11");
+        QTest::newRow("spaced") << QByteArray(" 1");
+    }
+
+    void windowSpyRefusesOtherValues()
+    {
+        QFETCH(QByteArray, value);
+        qputenv("RYX_WINDOW_SPY", value);
+        const bool installed = installWindowSpy(*qApp);
+        qputenv("RYX_WINDOW_SPY", "1");
+        QVERIFY(!installed);
+        // The spy from the setup step is still at work; a second one would double the line.
+        LogTail log(u"windows-diag.log"_s);
+        QWidget window;
+        window.setObjectName(u"single"_s);
+        window.setWindowTitle(u"Single"_s);
+        window.resize(320, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(log.take().size(), 1);
     }
 };
 
